When the segment module shuts down while a direct-path load is still attached to its shared search handle, the handle is destroyed without a word, so a missing detach goes unnoticed. Shutdown should report each such handle on stderr: which segment it belongs to, how many loads hold it and how far its search got, or that a search is still running. A clean shutdown should stay quiet.

`pfs_tree_dp_destroy` walks every bucket of `pfsDpSearchHashTable` and runs the destructor of `mtxSearch` on each handle it finds. A handle found there means that a load attached and its last detach has not taken the handle out of the bucket. The loop treats that as routine cleanup. In `seg_dp.cpp` each load calls `pfs_tree_dp_attach` and later `pfs_tree_dp_deattach`, so an error path that skips the second call would leave exactly this trace, and the loop discards it.

The loop is the right place to report, because it already visits each remaining handle while its fields are still valid. An assertion there would be harsher than needed: it would turn a shutdown that completes today into a crash. A bare count of leftovers would say that something leaked but not which load to look for. I therefore print one line per handle with the segment's file and page, the reference count, the last extent handed out, and the transaction that last asked for an extension. I write to stderr with the standard library, because whether the engine's own error log still accepts messages this late in shutdown would have to be checked first.

The fields need some care. `ripSearchPos` may be all ones, and printing it raw would show a meaningless file 65535, so `seg_pip_none` selects the word "none". `aXid` is worth printing only once `bExtend` is set, and `bCanotExtend` adds that the extension was refused. A search may also still be running in another thread and changing these fields. I try `mtxSearch` without blocking. If it is taken, the line says so and leaves out the search position and the extension, which keeps shutdown from waiting and avoids reading fields in flux. If the lock is obtained, it is released when the helper returns, before the loop destroys the mutex. The segment id and the atomic reference count can be read in both cases.

Take a handle for segment id 0x0000000500000080 with two loads attached, `ripSearchPos` 0x000C000500000081 and no extension. At present shutdown destroys its mutex and prints nothing. With the report it prints "seg dp: search handle of segment 5:128 left at shutdown: 2 attached, last extent 5:129 item 12, extension none". If another thread is inside a search on that handle, the line ends with "2 attached, a search is still running". A count of 0 is possible too, and means that the last detach had dropped its reference but not yet unlinked the handle.

A test should attach to a segment without detaching, call `pfs_tree_dp_destroy`, and check that the captured stderr names that segment and a count of 1. A second case should attach and detach in balance and expect no output, since an empty bucket never enters the inner loop. The order of teardown does not change: the report comes just before the existing destructor call.

@@ -3,6 +3,7 @@
 // attach and freed by the last detach. A handle's searches run one at a
 // time under a blocking mutex, which is held across page latches and the
 // segment's extension (both may wait for I/O), so no spin lock is.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -80,6 +81,38 @@
     return SEG_PIP_NONE;
 }
 
+// Reports a handle still in its bucket at shutdown: a load did not detach.
+// The search state is read only when no search is running on the handle;
+// the report never waits for one.
+void report_left_handle(PfsTreeDPSearchHandleP_t h)
+{
+    const unsigned dwFile = seg_pip_file(h->pSegInfo->segId);
+    const unsigned dwPage = seg_pip_page(h->pSegInfo->segId);
+    const unsigned dwRefs = h->dwRefCount.load();
+    std::unique_lock<std::mutex> lock(h->mtxSearch, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        std::fprintf(stderr,
+                     "seg dp: search handle of segment %u:%u left at shutdown: %u attached, "
+                     "a search is still running\n",
+                     dwFile, dwPage, dwRefs);
+        return;
+    }
+    char szPos[48] = "none";
+    if (!seg_pip_none(h->ripSearchPos)) {
+        std::snprintf(szPos, sizeof(szPos), "%u:%u item %u", (unsigned)seg_pip_file(h->ripSearchPos),
+                      (unsigned)seg_pip_page(h->ripSearchPos), (unsigned)seg_rip_item(h->ripSearchPos));
+    }
+    char szExtend[48] = "none";
+    if (h->bExtend) {
+        std::snprintf(szExtend, sizeof(szExtend), "by %016llx%s", (unsigned long long)h->aXid.dwQuadPart,
+                      h->bCanotExtend ? ", refused" : "");
+    }
+    std::fprintf(stderr,
+                 "seg dp: search handle of segment %u:%u left at shutdown: %u attached, "
+                 "last extent %s, extension %s\n",
+                 dwFile, dwPage, dwRefs, szPos, szExtend);
+}
+
 } // namespace
 
 Bool_t pfs_tree_dp_init(void)
@@ -107,6 +140,7 @@
     if (pfsDpSearchHashTable != nullptr) {
         for (Count_t b = 0; b < SEG_DP_BUCKETS; b++) {
             for (PfsTreeDPSearchHandleP_t h = pfsDpSearchHashTable[b].pHead; h != nullptr; h = h->pNext) {
+                report_left_handle(h);
                 h->mtxSearch.~mutex();
             }
             OSDestroyMutex(&pfsDpSearchHashTable[b].spinLock);
